The tests for Copy and Find in the grid only ever use columns as the table opens them. No case hides a column for either command, or moves one before a Copy. The program promises that Copy gives the visible columns in the order shown, and that a Find in all columns searches the visible ones, so a break in either promise would go unnoticed.

Please cover Copy with a column moved and with a column hidden inside the selection, and Find, forward and back, when the text stands in a hidden column. Every present check must stay.

The Copy test opens Team, selects the rectangle from TeamName in the first row to City in the second, presses Ctrl+C and compares the clipboard with one fixed text. Nothing between opening the window and pressing the key touches the header. The test therefore pins the tabs, the line ends and the quoting, but it says nothing about which columns take part when the user has rearranged the grid.

Find has the same gap. Each row of its data names the text, the scope, the case option, the direction, the start row and the expected row, but nothing about the columns' state. The "text in a number column" case searches for NORTH7 in all columns and expects row 4, always with Division on screen. If Find went through every field of the record set instead of the visible columns, all of these cases would still pass.

Both behaviours are promised by the program. The comment on `selectionText` says it gives visible columns in the order shown, and the one on `FindDialog` says the wider scope is all visible columns. The new cases hold the program to those two sentences and invent no rule of their own. The order matters in practice: a user who pastes into a spreadsheet expects what the grid showed, not the order of fields in the file.

For Copy I turn the single case into a data table and do not write a second test beside it. Each row says whether City goes in front of TeamName, which field is hidden, and which fields the clipboard should hold, in order. The present case becomes the row "as opened", with the same selection, the same current cell and the same expected text, so no check is lost. A separate test would repeat the clipboard and quoting set-up for little gain.

The move needs some care. Putting City at the very front of the header could leave other columns between it and TeamName, and those are not selected. How Copy treats unselected gaps is a different question, and I do not want this case to rest on an answer to it. I therefore move City to the visual position TeamName has. The present expected text holds only these two cells per row, so the two columns are neighbours as opened, and they stay neighbours after the move.

The hidden cases keep the same logical selection, which still spans the hidden column. That is the interesting situation, because the selection model does not drop cells just because their column is hidden. I try both sides. With City hidden only the two team names should be copied, and with TeamName hidden only the two cities. The current cell goes to the first field expected in the result, so the test never makes a cell in a hidden column current.

The expected text now has to be built from the list of fields. City in the second row holds a tab and quotes, and I keep its quoted form as a literal instead of computing it, so the quoting is still checked against a fixed value. With City moved, the second line should be the quoted city, a tab, the team name and a line feed. The present expectation has the team name first, and no present case would notice if Copy ignored the move.

For Find I add one more data column, the field to hide. The `row` lambda takes it as a last argument with an empty default, so the calls that are there stay as they are and mean what they meant. The column is hidden after the window opens and before the current cell is set to City. City itself is never hidden, because the test starts from it and expects to end in it.

The simplest case reuses NORTH7 with Division hidden. The set-up writes North7 only into that field, so the same search that gives row 4 today should report that no row holds the text. The test's branch for a negative `found` already checks the message and that the current cell has not moved, so the case needs no checks of its own.

A missing match alone is not enough, since a Find that gave up at a hidden column would also pass it. So I want a text that stands in a hidden column nearby and in a shown column further on. The set-up gives City in the fifth row the value "alpha town", and I add "Alpha Town Field" as the Stadium of the third row. Searching for "alpha town" from row 0 should stop at row 2 while Stadium is shown, and at row 4 once it is hidden.

The backward direction deserves one case too. From row 3 going back with Stadium hidden, row 2 no longer counts, and row 1 holds only "Alpha", which is too short to match. The search has to go on from the other end and reach row 4, and the status label must say so. With Stadium shown, the same search would meet row 2 without wrapping, so this case separates the two behaviours clearly.

The new Stadium value must not disturb the other cases. The searches for plain "alpha" look only in the current column, City, and the texts searched in all columns, such as Omega, -19 or NORTH7, do not occur in "Alpha Town Field". I leave out a Find with a moved column, because the test compares the row found and the current column, and neither should depend on the order of the columns. Only the tests change, so the program behaves as before.

@@ -175,32 +175,60 @@
         QVERIFY(w->statusText().endsWith(u"Filter: "_s + filter));
     }
 
+    // The cells copied are those of the columns shown, in the order shown: a
+    // hidden column is left out although the selection spans it.
+    void copyGivesTabSeparatedCells_data()
+    {
+        // shown: the fields the copied lines hold, in order
+        columns<bool, QString, QStringList>("cityFirst", "hidden", "shown");
+        QTest::newRow("as opened") << false << QString() << QStringList{u"TeamName"_s, u"City"_s};
+        QTest::newRow("City moved before TeamName")
+            << true << QString() << QStringList{u"City"_s, u"TeamName"_s};
+        QTest::newRow("City hidden") << false << u"City"_s << QStringList{u"TeamName"_s};
+        QTest::newRow("TeamName hidden") << false << u"TeamName"_s << QStringList{u"City"_s};
+    }
+
     void copyGivesTabSeparatedCells()
     {
+        const auto [cityFirst, hidden, shown] =
+            fetch<bool, QString, QStringList>("cityFirst", "hidden", "shown");
         execute(u"UPDATE Team SET City = 'Tab\tand \"quote\"' WHERE rowid = 2"_s);
         TableWindow* w = m_gui.openTable(u"Team"_s);
         GridView* grid = w->gridView();
         const QModelIndex from = cell(w, 0, u"TeamName"_s);
         const QModelIndex to = cell(w, 1, u"City"_s);
         grid->setFocus();
-        grid->setCurrentIndex(from);
+        if (cityFirst) { // side by side still, the other way round
+            QHeaderView* header = grid->horizontalHeader();
+            header->moveSection(header->visualIndex(to.column()),
+                                header->visualIndex(from.column()));
+        }
+        if (!hidden.isEmpty())
+            grid->setColumnHidden(cell(w, 0, hidden).column(), true);
+        grid->setCurrentIndex(cell(w, 0, shown.first()));
         grid->selectionModel()->select(QItemSelection(from, to), QItemSelectionModel::Select);
         QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
-        const QString expected = cell(w, 0, u"TeamName"_s).data().toString() + u"\t"_s +
-                                 cell(w, 0, u"City"_s).data().toString() + u"\n"_s +
-                                 cell(w, 1, u"TeamName"_s).data().toString() +
-                                 u"\t\"Tab\tand \"\"quote\"\"\"\n"_s;
+        QString expected;
+        for (const int row : {0, 1}) {
+            QStringList values;
+            for (const QString& field : shown)
+                values << (row == 1 && field == u"City"_s ? u"\"Tab\tand \"\"quote\"\"\""_s
+                                                          : cell(w, row, field).data().toString());
+            expected += values.join(u'\t') + u'\n';
+        }
         QCOMPARE(QGuiApplication::clipboard()->text(), expected);
     }
 
     void find_data()
     {
-        // found: -1: "No row holds"
-        columns<QString, bool, bool, bool, int, int, bool>("text", "allColumns", "matchCase",
-                                                           "backward", "from", "found", "wrapped");
+        // found: -1: "No row holds"; hidden: the field whose column is hidden, if any
+        columns<QString, bool, bool, bool, int, int, bool, QString>(
+            "text", "allColumns", "matchCase", "backward", "from", "found", "wrapped", "hidden");
         const auto row = [](const char* name, const QString& text, bool all, bool matchCase,
-                            bool backward, int from, int found, bool wrapped = false) {
-            QTest::newRow(name) << text << all << matchCase << backward << from << found << wrapped;
+                            bool backward, int from, int found, bool wrapped = false,
+                            const QString& hidden = {}) {
+            QTest::newRow(name) << text << all << matchCase << backward << from << found << wrapped
+                                << hidden;
         };
         row("forward past one", u"alpha"_s, false, false, false, 1, 4);
         row("forward wraps", u"alpha"_s, false, false, false, 4, 1, true);
@@ -215,6 +243,14 @@
         row("negative number", u"-19"_s, true, false, false, 0, 2);
         row("real", u"01.5"_s, true, false, false, 0, 3);
         row("text in a number column", u"NORTH7"_s, true, false, false, 0, 4);
+        // All columns are all those shown: a hidden one is passed over.
+        row("only in a hidden column", u"NORTH7"_s, true, false, false, 0, -1, false,
+            u"Division"_s);
+        row("nearest in Stadium", u"alpha town"_s, true, false, false, 0, 2);
+        row("past a hidden Stadium", u"alpha town"_s, true, false, false, 0, 4, false,
+            u"Stadium"_s);
+        row("back past a hidden Stadium, wraps", u"alpha town"_s, true, false, true, 3, 4, true,
+            u"Stadium"_s);
         // The Kelvin sign folds to an ASCII k, either way round.
         row("non-ASCII letter folding to ASCII in the row", u"korvex"_s, true, false, false, 0, 5);
         row("non-ASCII letter folding to ASCII in the text", u"\u212AORVAX"_s, true, false, false,
@@ -223,18 +259,22 @@
 
     void find()
     {
-        auto [text, allColumns, matchCase, backward, from, found, wrapped] =
-            fetch<QString, bool, bool, bool, int, int, bool>(
-                "text", "allColumns", "matchCase", "backward", "from", "found", "wrapped");
+        auto [text, allColumns, matchCase, backward, from, found, wrapped, hidden] =
+            fetch<QString, bool, bool, bool, int, int, bool, QString>(
+                "text", "allColumns", "matchCase", "backward", "from", "found", "wrapped",
+                "hidden");
         execute(u"UPDATE Team SET City = CASE rowid WHEN 2 THEN 'Alpha' WHEN 5 THEN "
                 u"'alpha town' WHEN 6 THEN '\u00c9CLUSE' ELSE 'Zeta' END, "
                 u"TeamName = iif(rowid = 4, 'Omega', TeamName), "
                 u"Founded = CASE rowid WHEN 3 THEN -1987 WHEN 4 THEN 1901.5 ELSE Founded END, "
                 u"Division = iif(rowid = 5, 'North7', Division), "
                 u"Nickname = CASE rowid WHEN 6 THEN '\u212Aorvex' WHEN 2 THEN 'korvax' "
-                u"ELSE Nickname END"_s);
+                u"ELSE Nickname END, "
+                u"Stadium = iif(rowid = 3, 'Alpha Town Field', Stadium)"_s);
         TableWindow* w = m_gui.openTable(u"Team"_s);
         GridView* grid = w->gridView();
+        if (!hidden.isEmpty())
+            grid->setColumnHidden(cell(w, 0, hidden).column(), true);
         grid->setFocus();
         grid->setCurrentIndex(cell(w, from, u"City"_s));
         QTest::keyClick(grid, Qt::Key_F, Qt::ControlModifier);
